A folder section gives no parent, so code holding a subfolder of the resources cannot step up to the folder that contains it. Make parentSection answer for folder sections with the containing folder, while still giving null when that folder lies outside the resource roots.

DirSection keeps its absolute path in path_ and derives sectionName from what follows the last slash, but it does not override parentSection. The DataSection default returns nullptr, so a folder looks like the top of a tree wherever it lies. Everything needed for a better answer is already in path_: openEntry builds an entry's path by appending a slash and the name, so the text before the last slash is the containing folder.

The simplest alternative is for openEntry to hand the child a pointer to its opener. I reject it for two reasons. A section opened directly by path has no opener, so it would still report no parent. Also, sectionsWithTag keeps the children it opens; with intrusive reference counts, a child holding its parent would form a cycle that is never freed. Opening the parent afresh avoids both problems, and the listing comes from the file system's cache when that is still current. The cost is that two calls give two distinct objects, so callers should compare names, not pointers.

The file system resolves nothing outside its roots, and walking upwards has to respect that. I ask isInsideRoots about the containing folder before opening it. This also returns false for a missing entry, so a folder that has since been deleted gives null. With the single root /data/res, a section at /data/res/models/tank returns nullptr today and will return a section named models. That section's parent is res, and the parent of res is null because /data is outside the root. If /data is also a root, res does get a parent, which is right for nested roots. A path without a slash, or one like /res whose only slash is the first character, yields an empty string and therefore null.

A test should pin down the subfolder, the root and the nested-root cases, and check that findChild on the returned parent finds the starting folder again. Any code that treats a null parent as the sign of a folder section still has to be checked, though such a use is probably absent.

@@ -14,6 +14,17 @@
     std::string sectionName() const override {
         size_t slash = path_.rfind('/');
         return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    }
+
+    DataSectionPtr parentSection() override {
+        // Opened afresh, not kept: sectionsWithTag keeps children, and a child
+        // that kept its parent would close a circle of owners. The folder
+        // above a root is no parent, unless it lies in a root too.
+        const std::string above = folderAbove();
+        if (above.empty() || !FS::fileSystem()->isInsideRoots(above)) {
+            return nullptr;
+        }
+        return DataSectionPtr(new DirSection(above));
     }
 
     int countChildren() override { return static_cast<int>(listed_->names.size()); }
@@ -47,6 +58,13 @@
 
   private:
     static constexpr size_t kScannedNames = 16;
+
+    // The path of the folder holding this one, as path_ spells it; "" when
+    // path_ names none.
+    std::string folderAbove() const {
+        const size_t slash = path_.rfind('/');
+        return slash == std::string::npos ? std::string() : path_.substr(0, slash);
+    }
 
     DataSectionPtr openEntry(const std::string& name) {
         std::string entryPath;
